Periods walked in small time steps can lose their last step. From 8 to 18 h in steps of 0.1 h, the step ending at 18 is dropped, although the end time belongs to the period. Rounding in the clock must not cost that step, because its radiation is then missing from the sums.

The loop in makePointSteps reaches each step end by adding day.increment to a float, and it continues while time <= day.end. The comment above it says the end is included, but that holds only if the additions land on day.end or just below it. An increment such as 0.1 has no exact float value, and every sum is rounded again, so the error grows over the day. When it grows upwards, the last time lies slightly above day.end and the exact comparison rejects it.

With start 8, end 18 and increment 0.1, the hundredth time comes out as about 18.00004. The present test fails on it, so the day has 99 candidate steps, and the one from 17.9 to 18 is lost. With the new test the overshoot of about 0.00004 is below the 0.0005 h allowance, so the step is kept, and roundToTenth then turns its end into 18. With start 6, end 8 and increment 0.5, the sums are exact: 8 is accepted and 8.5 is rejected under either test.

I considered computing each time as start plus a count times the increment. That would shift the other times slightly, which could move some of them across a rounding boundary in roundToTenth, and the float increment's own error could still push the product past the end. A small allowance at the end leaves the existing sequence of times alone. I make it absolute, at 0.0005 h, so that an end such as 17.95 that really falls short of a step end still excludes that step. I also cap it at a tenth of the increment, so that very fine steps do not run on past the end.

The time > previous test has to stay, since it still stops the loop for an increment that does not advance the clock. An infinite increment is still rejected, because its overshoot is infinite. A test should take a day with the sun up from 8 to 18 and expect 100 steps at 0.1 h, and it should also check that an end of 17.95 does not gain the step ending at 18. Totals for affected periods will probably rise slightly, which is the intended difference.

@@ -140,6 +140,15 @@
 // Matches the cap of the vector tag, so padding to this count gives whole vectors.
 constexpr std::size_t laneCount = 8;
 constexpr XYZf origin{0.0f, 0.0f, 0.0f};
+// How far repeated float additions may carry the last step's end past the end of the range [h].
+constexpr float endTolerance = 0.0005f;
+
+// Whether a step that ends at time belongs to the day's range, its end included. For example, 8 plus
+// a hundred times 0.1 adds up to about 18.00004 in floats, which still counts as 18. The tolerance
+// is held to a tenth of the increment, so very short steps do not run on past the end.
+bool endsInRange(float time, const DaySteps& day) {
+    return time - day.end < std::min(endTolerance, day.increment * 0.1f);
+}
 
 // Appends one step to every per-step vector. A low sun's index is taken before the push, so lowSun
 // rises with time. Circumsolar is diffuse × F1 divided by the zenith cosine, held at that of 85
@@ -254,10 +263,11 @@
         const auto sunset = static_cast<float>(sun.getSunsetTime());
         // The first step ends one increment after the start, so the start itself is never a step
         // end, and the end is included. For example, start 6, end 8 and increment 0.5 give step
-        // ends 6.5, 7, 7.5 and 8. The test time > previous ends the loop when the increment is not
-        // positive or when a float addition no longer advances time.
+        // ends 6.5, 7, 7.5 and 8. endsInRange keeps the last step also when the additions have
+        // carried time slightly past the end. The test time > previous ends the loop when the
+        // increment is not positive or when a float addition no longer advances time.
         float previous = day.start;
-        for (float time = previous + day.increment; time <= day.end && time > previous;
+        for (float time = previous + day.increment; endsInRange(time, day) && time > previous;
              previous = time, time += day.increment) {
             // Rounding keeps repeated float additions from drifting. The sun is placed at the
             // middle of the step, while the weather is read at the hour of the step's end.
